On the progress page, the word in the Status column is the one sign of what each task is doing, and the list stays where it is when a task further down starts. In a long run, or with several files converting at once, it is hard to find what is running or what failed. Give each row of a separate-files run a small mark beside its name, with its own shape and colour per state. Bring a task into view when it starts, unless the user has selected a row or is dragging the scroll bar. The unused branch indentation may go to make room. Joined runs stay unmarked, and row texts stay unchanged.

refreshRow finds the item for a run row and copies the five strings of TaskRow::Columns into it, passing column 2 through translatedRunStatus. The state of a task therefore reaches the user as one translated word in the third column. The item gets no icon, and nothing there touches the scroll position of listConverting_. In a list of forty files the user has to read down the Status column to find the running ones, and has to scroll by hand once they pass the lower edge of the view.

The run already knows more than the text says. ConversionRun::State(row) returns a TaskState with five values: Waiting, Converting, Finished, Failed and Stopped. I use that instead of comparing the English row texts, because those strings exist for display and logs, and a comparison would break silently if a wording changed. Reading the enum also means that the mark does not depend on the user's language.

I want a mark that can be told apart without colour, so every state gets its own shape: a ring for Waiting, a filled triangle for Converting, a tick for Finished, a cross for Failed and a filled square for Stopped. The colour comes on top of that. I choose mid-tone fixed colours, since they should stay legible on a light or a dark list, and the code then needs no palette. The Status text remains, so the mark adds information without replacing any.

Colouring the whole row, or setting running rows in bold, would be shorter to write. Bold text is wider, though, so more names would be cut off in a column that is 150 pixels at minimum. Coloured text also has to work against both the normal and the selected background, and it says nothing to a user who cannot distinguish the colours. An icon avoids these problems. A custom item delegate could draw the marks at paint time, but that is a lot of machinery for a picture that changes only a few times per task.

The marks are drawn with QPainter into a 12 by 12 pixmap, so no picture files are needed. The pixmap is created at the list's device pixel ratio. At a ratio of 2 it holds 24 by 24 pixels and still appears at 12 by 12, which keeps the lines sharp. I end the painter before the pixmap goes into the QIcon, so that the icon does not copy a picture that is still being painted.

The mark belongs in the Name column, because that is where the eye starts. It takes some width there, and I do not want to change the minimum column widths. The items are all top-level and have no children, so the space a QTreeWidget reserves in front of them for branch controls has no use here. Calling setRootIsDecorated(false) gives that space to the mark. Setting the icon size to the mark's size stops the style from reserving a larger default.

refreshRow is probably called for each progress report as well as for each change of state, since the progress column has to move. Drawing a new pixmap on every call would be wasteful. More importantly, scrolling on every call would pull the list back while the user is looking elsewhere. Both actions should therefore happen only when the state changes. I keep the last shown state on the item itself, in column 0 under Qt::UserRole, and return early when it equals the current one.

Keeping that value on the item has a useful consequence. refreshRows clears the tree and creates new items, so the remembered states disappear together with the rows they describe, and no separate list has to be reset. The comparison must be between QVariant values rather than through toInt(). An item without stored data returns an invalid QVariant, whose toInt() is 0, and 0 is also the value of TaskState::Waiting. With toInt() a fresh waiting row would look already marked and would never get its ring.

Take row 11 of a separate-files run, below the visible part of the list, as it goes from Waiting to Converting. Under the present lines its five texts are set, its icon stays null and the list does not move. Under the new lines the texts are set in the same way. Then the stored 0 differs from the new 1, so the item stores 1, receives the triangle and is scrolled into view. If the next report for row 11 changes only its progress text, the stored 1 equals the current 1, and the function returns after setting the texts.

Following the running task must not work against the user. A selected row is a clear sign that someone is reading that part of the list, so I do not scroll while selectedItems() has an entry. I ask for the selection and not for the current item, because keyboard focus alone can give a view a current item. I also leave the list alone while the vertical slider is held down. The mark is still drawn in both cases, and only the scrolling is skipped.

scrollToItem works on the first column of the item, so it may also scroll sideways. A user who has moved right to read the Path column would be thrown back to the left whenever a task starts. I save the value of the horizontal scroll bar before the call and restore it afterwards, so that only the vertical position changes. The default hint, EnsureVisible, moves the list no further than necessary, which helps to keep other running rows nearby on screen.

Join mode needs a decision of its own. There the rows are the inputs of a single task, and columns 2 and 3 hold the picture size and the aspect ratio. A state per row would be misleading: the first row might show a triangle while the others show rings, although all of them feed the same output. When run_->JoinMode() is true, refreshRow therefore returns after the texts, and those rows have neither a mark nor any following. Their texts are the same as before.

All of this stays within the implementation file. The drawing and scrolling helpers are free functions in an unnamed namespace, since they need no access to ConvertFlow, and refreshRow keeps its signature. The guard for a missing item or row still comes first, so a row absent from the tree or from the run is skipped before its state is requested. One limit is that a mark keeps the resolution it was drawn with until the state changes, even if the window moves to a screen with another pixel ratio. I accept that for a picture of this size.

A test should check that the rows of a separate-files run have a non-null icon in column 0, that the icon's cacheKey() stays the same across a refresh that changes only progress, and that it differs after a change of state. A second test should use a list taller than its view, start a task below the edge and expect its row to be visible, then repeat this with a selected row and expect the vertical position to stay. A joined run should show null icons. The five texts of each row should be compared in both modes, because they must not change.

@@ -5,9 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +25,86 @@
 
 namespace quillor {
 
+namespace {
+
+// The side of a state mark in the task list, in device-independent pixels.
+constexpr int kMarkSize = 12;
+// Where an item keeps the state its mark shows (column 0); unset on a new item.
+constexpr int kStateRole = Qt::UserRole;
+
+// Middle tones, to be legible on a light and on a dark list.
+QColor markColour(TaskState state)
+{
+    switch (state) {
+    case TaskState::Waiting:
+        break;
+    case TaskState::Converting:
+        return QColor(47, 127, 214);
+    case TaskState::Finished:
+        return QColor(46, 158, 79);
+    case TaskState::Failed:
+        return QColor(208, 58, 58);
+    case TaskState::Stopped:
+        return QColor(200, 134, 26);
+    }
+    return QColor(128, 128, 128);
+}
+
+// The mark of a state. Each state has a shape of its own, so the marks can be told apart without
+// their colours. `ratio` is the device pixel ratio of the list.
+QIcon stateMark(TaskState state, qreal ratio)
+{
+    QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor colour = markColour(state);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (state) {
+    case TaskState::Waiting:
+        painter.drawEllipse(QRectF(2.5, 2.5, 7, 7));
+        break;
+    case TaskState::Converting: {
+        const QPointF triangle[] = {QPointF(3.5, 2.5), QPointF(9.5, 6), QPointF(3.5, 9.5)};
+        painter.setBrush(colour);
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case TaskState::Finished: {
+        const QPointF tick[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case TaskState::Failed:
+        painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+        painter.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+        break;
+    case TaskState::Stopped:
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(3, 3, 6, 6));
+        break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Scrolls the list down or up to the item, unless the user is busy with the list: a selected row
+// or a held scroll bar keeps it where it is.
+void keepInView(QTreeWidget &list, const QTreeWidgetItem *item)
+{
+    if (!list.selectedItems().isEmpty() || list.verticalScrollBar()->isSliderDown())
+        return;
+    // scrollToItem also brings the first column into view; a list moved
+    // sideways to read the paths stays there.
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
+
 // Stores the window's progress controls in members and wires them, so it must run before
 // showStoppedCount, refreshRows, refreshRow and refreshProgress, which all use those stored
 // pointers.
@@ -30,6 +115,9 @@
     listConverting_->setColumnCount(5);
     listConverting_->setHeaderLabels({tr("Name"), tr("Duration"), tr("Status"), tr("Progress"), tr("Path")});
     listConverting_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No row has children: the room of the branch controls goes to the state marks.
+    listConverting_->setRootIsDecorated(false);
+    listConverting_->setIconSize(QSize(kMarkSize, kMarkSize));
     // Minimum widths for Name, Duration, Status and Progress; Path keeps its default width. If a
     // translated "Status" caption needs 110 pixels, max(90, 110) gives that column 110.
     const int widths[] = {150, 95, 90, 70};
@@ -120,7 +208,8 @@
 }
 
 // Rebuilds the list with one item per run row. Each new item is appended to the tree, so item i
-// matches run row i when refreshRow(i) fills it.
+// matches run row i when refreshRow(i) fills it. A new item remembers no state, so the marks of
+// an earlier run go with its items.
 void ConvertFlow::refreshRows()
 {
     listConverting_->clear();
@@ -131,6 +220,8 @@
     }
 }
 
+// Copies the run's texts into the row's item. With separate tasks it also marks the task's state
+// beside the name and brings a task that has just started into view.
 void ConvertFlow::refreshRow(int row)
 {
     QTreeWidgetItem *item = listConverting_->topLevelItem(row);
@@ -140,6 +231,20 @@
     const TaskRow &r = run_->Rows()[row];
     for (int c = 0; c < 5; ++c)
         item->setText(c, c == 2 ? translatedRunStatus(r.Columns[c]) : r.Columns[c]);
+
+    // A join is one task made from all the rows; no row has a state of its own.
+    if (run_->JoinMode())
+        return;
+    const TaskState state = run_->State(row);
+    const QVariant shown = static_cast<int>(state);
+    // Only a change of state draws a mark or moves the list, not every progress report. Compared
+    // as variants: the unset value of a new item differs from Waiting, which is 0.
+    if (item->data(0, kStateRole) == shown)
+        return;
+    item->setData(0, kStateRole, shown);
+    item->setIcon(0, stateMark(state, listConverting_->devicePixelRatioF()));
+    if (state == TaskState::Converting)
+        keepInView(*listConverting_, item);
 }
 
 void ConvertFlow::refreshProgress()
